Several cases in the exam picker tests repeat the same steps around the thing they check. The visits to the CT picker each spell out how the picker is opened, answered and closed. Ordering an exam with accepted remarks is mostly written as two calls whose order matters. The null price table carries patient columns that hold the same patient in both rows. This hides what a case is about and makes a new one easy to get wrong. Please reduce this repetition, keeping every existing check, data row and expected value as it is.

The repetition comes in two main forms. The first is a visit to the CT picker: a handler for "frmCTfile" is registered, it does the work of the case, it presses closeButton, it returns d.result(), and then a click on the Other Departments line raises the dialog. The CT case writes this out twice, and the openCt lambda of the next case writes it a third time. Only the work inside the handler differs between the three.

The second form is ordering an exam. RequestFixture::acceptRemarks() has to come first, because it registers the handler that answers the remarks dialog, and RequestFixture::click then raises that dialog. The heart station case repeats the pair three times in a row for 701, 704 and 703. The price case uses it for ultrasound 201 and again for the exam under test, and the null price and nuclear cases use it once each. If someone swaps the two calls, the dialog comes up with no handler waiting for it.

The null price table has a smaller problem of the same nature. It declares hospNum and idNum columns, yet both rows hold "0041210" and "2612010". A reader has to compare the rows to find that only the SQL varies. The columns also promise a freedom that does not exist, because the second row's SQL names '2612010' itself, so another patient in that row would break the case without any hint why.

I give each of the two sequences one static member function in the test class. orderExam accepts the remarks, clicks the exam and returns the line's index, as RequestFixture::click does. visitCt registers the picker's handler, runs the caller's function on the open picker, closes it and clicks the line. Both sit in the private part above the private slots section, so Qt Test does not take them for test functions.

RequestFixture would be the other natural home, since acceptRemarks and click already live there. That header serves other request tests too, and the CT visit is particular to the pickers. Keeping both functions here leaves the shared fixture alone, and they can still move later if another test turns out to need them.

I also considered letting visitCt take the form name and the department code, so that it could open any picker. The three visits I am replacing are all to "frmCTfile" through the "CT" line, so the extra parameters would have one value each. That is the same fault I am removing from the null price table, so the function stays specific to CT.

The function passed to visitCt returns nothing, and this affects a comment in the CT case. The comment says the checks wait until the click has returned because QCOMPARE and QVERIFY would not compile in a handler that returns the dialog's result. That remains true of the nested remarks handler, which still returns r.result(). In the visit itself the macros would now compile, but a failed check would leave only the visit and the test would carry on. Recording values and checking them afterwards is still right, and the comment should give both reasons.

One statement has to move in that case. opener is read today after the handler is registered and just before the click. Since visitCt does both steps, opener must be read before the call, otherwise it would be read only after the visit is over. Registering a handler does not touch the list, so reading the text slightly earlier gives the same string for the comparison with boxText.

The first visit clicks the index in others today, whereas visitCt looks the line up by its department code. others stays as a variable because lineTickedWhileOpen needs it, and nothing between its lookup and the visit changes the list, so both refer to the same line. The second visit and openCt already look the line up with RequestFixture::otherLine, so nothing changes for them.

visitCt gets its picker with a dynamic_cast from the dialog, as openCt does now. The CT case has so far used its outer ct reference inside the handler, and pressing that object's closeButton is what ends the dialog, so it should be the same picker. The handler copies the caller's function instead of keeping a reference to a parameter, which is also how acceptRemarks treats its fill argument.

The null price case shows that the inputs stay the same. For the row "class B price Null" the present code fetches "0041210", "2612010" and the SQL text, splits that text at "; " into two UPDATE statements, runs them, opens the tab and orders 302. With the patient written directly in the open call, the same two statements run, the same stay is opened and 302 is ordered with accepted remarks. The row "rate F lookup, Null rateF" still runs its single statement. The row names do not change either, so selecting a row by name keeps working.

In the heart station case, three pairs of calls become three orderExam calls for 701, 704 and 703, in that order. The first result is still kept in ecg, because that index is clicked again later. Clicking the line of 704 then removes the middle row, and the expected codes remain 701 and 703. The order of the three calls therefore matters and has to be preserved.

The price case needs care in two respects. ExamAmount is set to "KEPT" after the ultrasound order and before the picker's order, so that only the second click could overwrite it, and the assignment has to stay between the two orderExam calls. The second order also needs its own set-up of the remarks: it checks that cmdSpecimen is disabled and, when stat is true, selects Option1[1]. orderExam therefore takes an optional function and hands it to acceptRemarks. When none is given, an empty function is passed, which is what acceptRemarks has as its own default.

These are tests, so the existing assertions are what pins the behaviour down, and I leave each of them with its present expected value. The check to make afterwards is that the class still passes with the same test functions and data rows as before. I see no need for separate tests of the two functions: if visitCt failed to open the picker, stillTicked would stay false and the CT case would fail, and if orderExam failed to order, the heart station case would not find 701 and 703 in the grid.

@@ -22,6 +22,28 @@
   Q_OBJECT
   std::unique_ptr<RequestFixture> f_;
 
+  // Orders the exam with its remarks accepted and returns the index of its line. The remarks
+  // handler has to be registered before the click that raises the dialog, so the two steps are
+  // kept together here. `fill` sets the remarks up further, as in acceptRemarks.
+  static int orderExam(ExamList& list, const QString& code, std::function<void(requests::frmRemarks&)> fill = {}) {
+    RequestFixture::acceptRemarks(fill);
+    return RequestFixture::click(list, code);
+  }
+
+  // One visit to the CT picker: clicks its Other Departments line, runs `visit` while that click is
+  // still waiting on the open picker, and closes the picker with its own button. Every visit
+  // registers a handler of its own, since a handler is used up by the dialog it answers.
+  static void visitCt(RequestTab& tab, const std::function<void(frmExamPicker&)>& visit) {
+    testsupport::onDialog("frmCTfile", [visit](QDialog& d) {
+      auto& ct = dynamic_cast<frmExamPicker&>(d);
+      visit(ct);
+      ct.closeButton->click();
+      return d.result();
+    });
+    // Looked up by department on each visit, as the line is given back to the list at every close.
+    tab.lstListOthers->clickLine(RequestFixture::otherLine(*tab.lstListOthers, "CT"));
+  }
+
  private slots:
   // Qt Test calls this before each test function and again for each data row, so ticks and orders
   // in one tab can't carry over into the next case.
@@ -41,17 +63,20 @@
     RequestTab& tab = f_->open("0041203", "2612003");
     frmExamPicker& ct = tab.picker("frmCTfile");
     const int others = RequestFixture::otherLine(*tab.lstListOthers, "CT");
-    // The handlers only record what they see, and the checks follow once the click has returned: a
-    // handler returns the dialog's result, and the bare return inside QCOMPARE and QVERIFY would
-    // not compile there.
+    // Read before the visit, which is over by the time visitCt returns.
+    const QString opener = tab.lstListOthers->line(others).text;
+    // The visit and the remarks handler only record what they see, and the checks follow once the
+    // visit is over. The remarks handler returns the dialog's result, so the bare return inside
+    // QCOMPARE and QVERIFY would not compile there; in the visit it would leave only the visit and
+    // let the test carry on.
     QString caption, boxText;
     bool refusedWithoutReason = false, lineTickedWhileOpen = false;
     int exam = -1;
-    // Runs while clickLine below is still waiting on the picker. The remarks handler is nested
-    // because its dialog only comes up when an exam is clicked inside the picker.
-    testsupport::onDialog("frmCTfile", [&](QDialog& d) {
-      caption = d.windowTitle();
-      boxText = ct.deptBox->text();
+    // The remarks handler is nested because its dialog only comes up when an exam is clicked inside
+    // the picker.
+    visitCt(tab, [&](frmExamPicker& picker) {
+      caption = picker.windowTitle();
+      boxText = picker.deptBox->text();
       lineTickedWhileOpen = tab.lstListOthers->isTicked(others);
       testsupport::onDialog("frmRemarks", [&](QDialog& r) {
         auto& remarks = dynamic_cast<requests::frmRemarks&>(r);
@@ -64,12 +89,8 @@
         remarks.Command1->click();
         return r.result();
       });
-      exam = RequestFixture::click(*ct.examList, "401");
-      ct.closeButton->click();
-      return d.result();
+      exam = RequestFixture::click(*picker.examList, "401");
     });
-    const QString opener = tab.lstListOthers->line(others).text;
-    tab.lstListOthers->clickLine(others);
 
     QCOMPARE(caption, QString("CT Scan Examinations"));
     QCOMPARE(boxText, opener);
@@ -89,13 +110,7 @@
 
     // Opened again, the picker shows the tick of the last visit.
     bool stillTicked = false;
-    // The second visit needs a handler of its own, since the first one has been used up.
-    testsupport::onDialog("frmCTfile", [&](QDialog& d) {
-      stillTicked = ct.examList->isTicked(exam);
-      ct.closeButton->click();
-      return d.result();
-    });
-    tab.lstListOthers->clickLine(RequestFixture::otherLine(*tab.lstListOthers, "CT"));
+    visitCt(tab, [&](frmExamPicker& picker) { stillTicked = picker.examList->isTicked(exam); });
     QVERIFY(stillTicked);
 
     // The order list's double click unticks the hidden picker's line.
@@ -123,20 +138,13 @@
     auto openCt = [&tab](const QString& order) {
       QStringList codes;
       int ticked = 0;
-      testsupport::onDialog("frmCTfile", [&](QDialog& d) {
-        auto& ct = dynamic_cast<frmExamPicker&>(d);
+      visitCt(tab, [&](frmExamPicker& ct) {
         for (int i = 0; i < ct.examList->count(); ++i) {
           codes << ct.examList->line(i).code;
           ticked += ct.examList->isTicked(i);
         }
-        if (!order.isEmpty()) {
-          RequestFixture::acceptRemarks();
-          RequestFixture::click(*ct.examList, order);
-        }
-        ct.closeButton->click();
-        return d.result();
+        if (!order.isEmpty()) orderExam(*ct.examList, order);
       });
-      tab.lstListOthers->clickLine(RequestFixture::otherLine(*tab.lstListOthers, "CT"));
       return std::pair{codes, ticked};
     };
     // The codes are not ascending because the list sorts by the exam's text.
@@ -193,19 +201,17 @@
     QFETCH(bool, stat);
     RequestTab& tab = f_->open(hospNum, idNum);
     // An order already stands, so the picker's row is appended.
-    RequestFixture::acceptRemarks();
-    RequestFixture::click(*tab.lstListUltra, "201");
+    orderExam(*tab.lstListUltra, "201");
     // A marker set after the ultrasound order, so that only the picker's click could overwrite it.
     // The audiometry case checks that it survives.
     tab.ExamAmount = "KEPT";
     frmExamPicker& picker = tab.picker(form);
     // A failed check in this callback leaves only the callback, but Qt Test still records the case
     // as failed.
-    RequestFixture::acceptRemarks([stat](requests::frmRemarks& d) {
+    orderExam(*picker.examList, code, [stat](requests::frmRemarks& d) {
       QVERIFY(!d.cmdSpecimen->isEnabled());
       if (stat) d.Option1[1]->setChecked(true);
     });
-    RequestFixture::click(*picker.examList, code);
     QVERIFY2(testsupport::messages().isEmpty(), qPrintable(testsupport::lastMessage().text));
     // The header, the ultrasound row and the picker's row, which is therefore row 2.
     QCOMPARE(tab.mshflexOrders->rows(), 3);
@@ -219,30 +225,22 @@
   // A missing price is a failure of the click: the standard error message, the
   // line stays ticked, no row.
   void aNullPriceEndsTheClick_data() {
-    QTest::addColumn<QString>("hospNum");
-    QTest::addColumn<QString>("idNum");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("rate F lookup, Null rateF") << "0041210"
-                                               << "2612010"
-                                               << "UPDATE BUILD_FILE..tbCoPTExam SET RateF = NULL WHERE PTExamID = 302";
+    QTest::newRow("rate F lookup, Null rateF") << "UPDATE BUILD_FILE..tbCoPTExam SET RateF = NULL WHERE PTExamID = 302";
     // Clearing isSpecial takes the patient off rate F, so the lookup reaches RateB; without the
     // first statement the Null there would not be met.
-    QTest::newRow("class B price Null") << "0041210"
-                                        << "2612010"
-                                        << "UPDATE PATIENT_DATA..tbPatient2 SET isSpecial = 0 WHERE IDNum = '2612010'; "
+    QTest::newRow("class B price Null") << "UPDATE PATIENT_DATA..tbPatient2 SET isSpecial = 0 WHERE IDNum = '2612010'; "
                                            "UPDATE BUILD_FILE..tbCoPTExam SET RateB = NULL WHERE PTExamID = 302";
   }
   void aNullPriceEndsTheClick() {
-    QFETCH(QString, hospNum);
-    QFETCH(QString, idNum);
     QFETCH(QString, sql);
     // The data row packs its statements into one string; they run one at a time, before the tab
     // opens and reads the patient.
     for (const QString& statement : sql.split("; ")) f_->run(statement);
-    RequestTab& tab = f_->open(hospNum, idNum);
+    // The special patient, priced at rate F unless the row's SQL clears isSpecial.
+    RequestTab& tab = f_->open("0041210", "2612010");
     ExamList& list = *tab.picker("frmPTFile").examList;
-    RequestFixture::acceptRemarks();
-    const int line = RequestFixture::click(list, "302");
+    const int line = orderExam(list, "302");
     QCOMPARE(testsupport::messages().size(), 1);
     QVERIFY2(testsupport::lastMessage().text.startsWith("The exam 302 has no price for the patient's rate class."),
              qPrintable(testsupport::lastMessage().text));
@@ -271,8 +269,7 @@
   void aLineAlreadyInTheOrderListAddsNothing() {
     RequestTab& tab = f_->open("0041202", "2612002");
     frmExamPicker& nuclear = tab.picker("frmNuclear");
-    RequestFixture::acceptRemarks();
-    const int line = RequestFixture::click(*nuclear.examList, "502");
+    const int line = orderExam(*nuclear.examList, "502");
     QVERIFY(nuclear.LineAlreadyOrdered == false);
     // The line unticked by other means than a click keeps its row.
     nuclear.examList->setTicked(line, false);
@@ -288,12 +285,9 @@
   void untickingRemovesOnlyItsOwnRow() {
     RequestTab& tab = f_->open("0041202", "2612002");
     ExamList& heart = *tab.picker("frmHeart").examList;
-    RequestFixture::acceptRemarks();
-    const int ecg = RequestFixture::click(heart, "701");
-    RequestFixture::acceptRemarks();
-    RequestFixture::click(heart, "704");
-    RequestFixture::acceptRemarks();
-    RequestFixture::click(heart, "703");
+    const int ecg = orderExam(heart, "701");
+    orderExam(heart, "704");
+    orderExam(heart, "703");
     // 704 is the middle one of three rows, so removing it shows that the rows on both sides, 701
     // and 703, are kept in their order.
     heart.clickLine(RequestFixture::lineOf(heart, "704"));
